The rules for reading an NPC instance's id and an NPC reference are spelled out again in almost every lookup of the NPC table: which ids mean empty, enabled or disabled, which definition an id names, whether a pool holds it, and how a reference becomes an index. The copies are written differently, so a change to one rule can easily miss another. The reporting lookups also build the command's name before they know whether anything failed. Please rework the lookups so that each rule is stated once, with results, error texts and levels staying as they are.

The encoding of an instance's id is small: 0 is empty, n + 1 is an enabled NPC of definition n, and -(n + 1) is a disabled one. The trouble is how many functions decode it for themselves. enabled_on_tile, any_npc_walking and any_npc_pathing each test npc.id > 0, npc_walking tests npc.id <= 0, and npc_definition_of and get_valid_npc test for 0. None of these is wrong, but the reader has to translate the number back into a state at every one of them.

The step from an id to its definition is written twice. npc_definition_of widens the id explicitly, takes the absolute value and subtracts one, with a comment on why the lowest 32-bit id needs the widening. get_valid_npc_with_pool does the same arithmetic but leaves the widening to the parameter type of std::llabs and does not explain it. Both give the right number today, yet someone who tidies the second copy has no hint that the width matters.

Whether a pool holds a definition is decided in three forms. npc_definition_of asks pools.holds and then compares an unsigned value with the pool's size. find_npc_instance folds both tests into one condition with a cast to std::size_t. get_valid_npc_with_pool has a local lambda, defined, which works in signed 64-bit numbers. I want one function that returns the definition or null, because all three questions are then either that pointer or a test of it.

The searches repeat as well. npc_at_tile and find_npc_instance both walk the table and count matches until the wanted one, and get_valid_npc walks it for the first match. The last two look for the same thing, an enabled instance of a definition in a pool, but one adds 1 to the id in 32 bits and the other in 64. The 32-bit sum in find_npc_instance is safe only because the pool's size has been checked just before.

I therefore put a small vocabulary beside walking and enabled_on_tile in the unnamed namespace. is_empty, is_enabled and definition_id_of read the id, definition_in_pool answers for the pools, and is_reference and index_of_reference deal with references. nth_instance does the counting walk, and nth_enabled_of_definition is that walk with the definition match filled in. All of it is private to this source file, so the declarations callers compile against do not change.

A class wrapping an instance would be the heavier alternative. The records live in a vector that other parts of the program also use directly, so a wrapper would have to be made at each access and would still expose the raw fields. Free functions on const NPCInstance& match what walking and enabled_on_tile already do. I also decide against an index from tile or definition to instance: nothing here would hear about a direct write to the table, so such an index could go stale.

nth_instance takes the match as a template parameter, so each caller passes a lambda and no std::function is needed. It keeps the present idiom in which the counter advances only on a match. Position 0 is thus the first match, and a negative position finds none. any_npc_walking becomes the question whether a first match exists. any_npc_pathing keeps its own loop, because it needs the index to read g_runtime and not just the instance.

find_npc_instance and get_valid_npc must not be merged completely, since their rules differ on purpose. The first refuses references below -kMapNPCInstances, converts the others without looking at the table, and refuses an id that the pool does not define. The second checks a reference against the table's size and refuses an empty entry, but it does not consult the pools for an id. I share the pieces and leave these differences in the two functions, where they can be read side by side.

Take a table whose first three ids are 4, -4 and 4, all in pool 0, with a pool that holds definition 3. find_npc_instance(3, 1, 0) today looks for id 4, counts entry 0 as copy 0, passes over the disabled entry 1 and returns 2. In the new form, definition_id_of gives 3 for all three entries, but is_enabled rejects entry 1, so the second match is again entry 2. The is_enabled test matters here, because the definition alone no longer separates 4 from -4.

For a reference, take get_valid_npc(-5, 5, 0) on a table of three entries. The present code computes index 4, finds it is not below 3, and reports "invalid NPC reference -5" after the command's name. The new code computes -(-5 + 1), which is also 4, and sends the same text. If the table has five entries and entry 4 is empty, both forms append " (maybe the NPC was deleted?)". A disabled entry is still accepted, since only is_empty is asked.

The extremes deserve a check. The lowest 32-bit reference cannot be negated directly, which is why get_valid_npc widens it today. Adding 1 before changing the sign avoids the overflow and gives 2147483647, which fits in 32 bits and lies past any real table. At the other end, an id of 2147483647 would need an instance id one higher than 32 bits allow. definition_id_of never reaches that value for a positive id, so the search finds nothing, as it does now.

An empty entry needs no separate test in npc_definition_of any more. definition_id_of gives -1 for it, and definition_in_pool returns null for a negative number before it uses it as an index. The order matters inside that function too: the pool must be known to exist before its size is read, because the bounded array leaves index checks to its caller.

Both get_valid functions start by building a string from current_command_name, although a successful lookup never uses it. report_npc_error adds the prefix when there is something to report, so the successful path builds no text. The texts and levels passed on are the same. In get_valid_npc_with_pool I also nest the complaint about a pool given with a reference under the reference branch. It still comes before the instance is looked up, so the order of reports holds, and id and out_pool are still written only on success.

Tests should pin the points where the shared helpers could go wrong. I would check a disabled copy between two enabled ones, an instance whose id is -2147483648, the lowest reference, an id of 2147483647, and a negative n for npc_at_tile. For the reports, the full text should be compared for a reference past the table, an empty entry, an unknown id, a reference with a pool, an invalid pool and an instance naming an undefined definition, with both outputs unchanged after each failure of get_valid_npc_with_pool.

@@ -3,9 +3,10 @@
  * instance table and the definition pools. The runtime, instance and walkabout tables share one
  * index. An instance's id carries its state: 0 is an empty entry, n + 1 an enabled NPC of
  * definition n, and -(n + 1) a disabled one. Scripts name an NPC by negative reference or by
- * definition id; find_npc_instance resolves either silently, while the get_valid functions report
- * failures. The loaders and the script engine reach this code through hooks, so these must be
- * installed first.
+ * definition id. The helpers at the top interpret ids and references, and the functions below ask
+ * them. find_npc_instance resolves either kind of name silently, while the get_valid functions
+ * report failures. The loaders and the script engine reach this code through hooks, so these must
+ * be installed first.
  */
 #include "game/npcs/npc_table.h"
 
@@ -28,12 +29,59 @@
   return index >= 0 && std::size_t(index) < npc_instances().size() && std::size_t(index) < g_runtime.size();
 }
 
+// The next three functions read the state and the definition out of an instance's id.
+bool is_empty(const NPCInstance& npc) { return npc.id == 0; }
+
+bool is_enabled(const NPCInstance& npc) { return npc.id > 0; }
+
+// Ids 5 and -5 both give definition 4, and an empty entry gives -1. Widened before the absolute
+// value, because the lowest 32-bit id has no positive 32-bit counterpart.
+std::int64_t definition_id_of(const NPCInstance& npc) { return std::llabs(std::int64_t{npc.id}) - 1; }
+
+// Null when there is no such pool or it does not hold definition n, which may be the -1 of an
+// empty entry.
+const NPCDefinition* definition_in_pool(std::int32_t pool, std::int64_t n) {
+  const BoundedArray<NPCDefinitionPool>& pools = npc_pools();
+  if (n < 0 || !pools.holds(pool)) return nullptr;
+  const NPCDefinitionPool& definitions = pools[pool];
+  if (n >= std::int64_t(definitions.size())) return nullptr;
+  return &definitions[std::size_t(n)];
+}
+
+bool is_reference(std::int32_t reference_or_id) { return reference_or_id < 0; }
+
+// One is added before the sign changes, because the lowest 32-bit reference cannot be negated.
+std::int32_t index_of_reference(std::int32_t reference) { return -(reference + 1); }
+
 bool walking(const NPCInstance& npc) { return npc.xgo != 0 || npc.ygo != 0; }
 
 // Whole-number division puts an NPC in mid-step on the tile its position still falls in: x 39 is
 // tile 1, x 40 is tile 2.
 bool enabled_on_tile(const NPCInstance& npc, XYPair tile) {
-  return npc.id > 0 && npc.x / 20 == tile.x && npc.y / 20 == tile.y;
+  return is_enabled(npc) && npc.x / 20 == tile.x && npc.y / 20 == tile.y;
+}
+
+// The index of the n-th match in table order, -1 for none. The count moves on only for a match,
+// since && stops before it otherwise; n 0 is thus the first match, and a negative n finds none.
+template <class Match>
+std::int32_t nth_instance(std::int32_t n, Match matches) {
+  const NPCInstances& npcs = npc_instances();
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; i < npcs.size(); ++i)
+    if (matches(npcs[i]) && seen++ == n) return std::int32_t(i);
+  return -1;
+}
+
+// Disabled copies are passed over and do not count toward copy.
+std::int32_t nth_enabled_of_definition(std::int32_t definition, std::int32_t pool, std::int32_t copy) {
+  return nth_instance(copy, [definition, pool](const NPCInstance& npc) {
+    return is_enabled(npc) && definition_id_of(npc) == definition && npc.pool == pool;
+  });
+}
+
+// The command's name is asked for here, so a lookup that succeeds builds no text.
+void report_npc_error(const std::string& text, std::int32_t level) {
+  scripterr(current_command_name() + ": " + text, level);
 }
 
 // The loaders free instances by reference; one of the table is freed whole,
@@ -52,16 +100,13 @@
 }  // namespace
 
 bool any_npc_walking() {
-  const NPCInstances& npcs = npc_instances();
-  for (const NPCInstance& npc : npcs)
-    if (npc.id > 0 && walking(npc)) return true;
-  return false;
+  return nth_instance(0, [](const NPCInstance& npc) { return is_enabled(npc) && walking(npc); }) >= 0;
 }
 
 bool any_npc_pathing() {
   const NPCInstances& npcs = npc_instances();
   for (std::int32_t i = 0; in_table(i); ++i)
-    if (npcs[std::size_t(i)].id > 0 && g_runtime[std::size_t(i)].pathing != kNpcPathNone) return true;
+    if (is_enabled(npcs[std::size_t(i)]) && g_runtime[std::size_t(i)].pathing != kNpcPathNone) return true;
   return false;
 }
 
@@ -71,14 +116,8 @@
   return n;
 }
 
-// The count moves on only for a match, since && stops before it otherwise; n 0 is thus the first
-// NPC on the tile, and a negative n finds none.
 std::int32_t npc_at_tile(XYPair tile, std::int32_t n) {
-  const NPCInstances& npcs = npc_instances();
-  std::int32_t seen = 0;
-  for (std::size_t i = 0; i < npcs.size(); ++i)
-    if (enabled_on_tile(npcs[i], tile) && seen++ == n) return std::int32_t(i);
-  return -1;
+  return nth_instance(n, [tile](const NPCInstance& npc) { return enabled_on_tile(npc, tile); });
 }
 
 std::int32_t npc_walking(std::int32_t reference) {
@@ -87,7 +126,7 @@
   // table.
   if (!in_table(i)) return -1;
   const NPCInstance& npc = npc_instances()[std::size_t(i)];
-  if (npc.id <= 0) return 0;
+  if (!is_enabled(npc)) return 0;
   // A pathing NPC may stand between two steps with no walk left, so the mode is asked as well and
   // a wait does not take it for finished.
   return walking(npc) || g_runtime[std::size_t(i)].pathing != kNpcPathNone ? 1 : 0;
@@ -98,14 +137,7 @@
 const NPCDefinition* npc_definition_of(std::int32_t index) {
   if (!in_table(index)) return nullptr;
   const NPCInstance& npc = npc_instances()[std::size_t(index)];
-  BoundedArray<NPCDefinitionPool>& pools = npc_pools();
-  if (npc.id == 0 || !pools.holds(npc.pool)) return nullptr;
-  // Widened before the absolute value, because the lowest 32-bit id has no positive 32-bit
-  // counterpart. Ids 5 and -5 both give definition 4.
-  const std::int64_t k = std::llabs(std::int64_t{npc.id}) - 1;
-  const NPCDefinitionPool& pool = pools[npc.pool];
-  if (std::uint64_t(k) >= pool.size()) return nullptr;
-  return &pool[std::size_t(k)];
+  return definition_in_pool(npc.pool, definition_id_of(npc));
 }
 
 void cancel_npc_pathing(std::int32_t index) {
@@ -143,17 +175,9 @@
 // the table's end. The caller must check the index.
 std::int32_t find_npc_instance(std::int32_t reference_or_id, std::int32_t copy, std::int32_t pool) {
   if (reference_or_id < -kMapNPCInstances) return -1;
-  if (reference_or_id < 0) return -reference_or_id - 1;
-  BoundedArray<NPCDefinitionPool>& pools = npc_pools();
-  if (!pools.holds(pool) || std::size_t(reference_or_id) >= pools[pool].size()) return -1;
-  const NPCInstances& npcs = npc_instances();
-  std::int32_t seen = 0;
-  for (std::size_t i = 0; i < npcs.size(); ++i) {
-    // The id sought is positive, so disabled copies are passed over and do not count toward copy.
-    if (npcs[i].id != reference_or_id + 1 || npcs[i].pool != pool) continue;
-    if (seen++ == copy) return std::int32_t(i);
-  }
-  return -1;
+  if (is_reference(reference_or_id)) return index_of_reference(reference_or_id);
+  if (!definition_in_pool(pool, reference_or_id)) return -1;
+  return nth_enabled_of_definition(reference_or_id, pool, copy);
 }
 
 void install_npc_table_hooks() {
@@ -186,52 +210,45 @@
 }
 
 std::int32_t get_valid_npc(std::int32_t reference_or_id, std::int32_t level, std::int32_t pool) {
-  const std::string name = current_command_name() + ": ";
-  const NPCInstances& npcs = npc_instances();
-  if (reference_or_id < 0) {
-    const std::int64_t i = -std::int64_t(reference_or_id) - 1;
-    if (i >= std::int64_t(npcs.size())) {
-      scripterr(name + "invalid NPC reference " + std::to_string(reference_or_id), level);
-      return -1;
-    }
-    // Only an empty entry is refused; a disabled instance stays reachable by reference, whereas
-    // the search by id below finds enabled ones alone.
-    if (npcs[std::size_t(i)].id == 0) {
-      scripterr(name + "invalid NPC reference " + std::to_string(reference_or_id) + " (maybe the NPC was deleted?)", level);
-      return -1;
-    }
-    return std::int32_t(i);
-  }
-  for (std::size_t i = 0; i < npcs.size(); ++i)
-    if (npcs[i].id == std::int64_t(reference_or_id) + 1 && npcs[i].pool == pool) return std::int32_t(i);
-  scripterr(name + "invalid npc reference; no NPCs of ID " + std::to_string(reference_or_id) + " from pool " +
-                std::to_string(pool) + " exist",
-            level);
-  return -1;
+  if (is_reference(reference_or_id)) {
+    const NPCInstances& npcs = npc_instances();
+    const std::int32_t i = index_of_reference(reference_or_id);
+    const bool within = std::size_t(i) < npcs.size();
+    // Within the table only an empty entry is refused; a disabled instance stays reachable by
+    // reference, whereas the search by id below finds enabled ones alone.
+    if (within && !is_empty(npcs[std::size_t(i)])) return i;
+    report_npc_error("invalid NPC reference " + std::to_string(reference_or_id) +
+                         (within ? " (maybe the NPC was deleted?)" : ""),
+                     level);
+    return -1;
+  }
+  const std::int32_t i = nth_enabled_of_definition(reference_or_id, pool, 0);
+  if (i < 0)
+    report_npc_error("invalid npc reference; no NPCs of ID " + std::to_string(reference_or_id) + " from pool " +
+                         std::to_string(pool) + " exist",
+                     level);
+  return i;
 }
 
 bool get_valid_npc_with_pool(std::int32_t reference_or_id, std::int32_t pool, std::int32_t& id,
                              std::int32_t& out_pool) {
-  const std::string name = current_command_name() + ": ";
-  BoundedArray<NPCDefinitionPool>& pools = npc_pools();
-  auto defined = [&](std::int32_t p, std::int64_t n) { return pools.holds(p) && n >= 0 && n < std::int64_t(pools[p].size()); };
-  if (reference_or_id < 0 && pool != -1) {
-    scripterr(name + "npc pool argument is only allowed when using an NPC ID, but an NPC reference was used", 5);
-    return false;
-  }
-  if (reference_or_id < 0) {
+  if (is_reference(reference_or_id)) {
+    if (pool != -1) {
+      report_npc_error("npc pool argument is only allowed when using an NPC ID, but an NPC reference was used", 5);
+      return false;
+    }
     // The pool passed here plays no part for a reference, and a failure has already been reported
     // by the call.
     const std::int32_t i = get_valid_npc(reference_or_id, 5, 0);
     if (i < 0) return false;
     const NPCInstance& npc = npc_instances()[std::size_t(i)];
-    const std::int64_t n = std::llabs(npc.id) - 1;
+    const std::int64_t n = definition_id_of(npc);
     // An instance can name a definition its pool does not hold, so the id is checked before it is
     // handed out; id and out_pool stay unchanged on failure.
-    if (!defined(npc.pool, n)) {
-      scripterr(name + "NPC reference " + std::to_string(reference_or_id) + " is for a disabled NPC with invalid ID " +
-                    std::to_string(npc.id) + " (the map must be incompletely loaded)",
-                5);
+    if (!definition_in_pool(npc.pool, n)) {
+      report_npc_error("NPC reference " + std::to_string(reference_or_id) + " is for a disabled NPC with invalid ID " +
+                           std::to_string(npc.id) + " (the map must be incompletely loaded)",
+                       5);
       return false;
     }
     id = std::int32_t(n);
@@ -239,12 +256,12 @@
     return true;
   }
   if (pool == -1) pool = 0;
-  if (!pools.holds(pool)) {
-    scripterr(name + "invalid NPC pool " + std::to_string(pool), 5);
+  if (!npc_pools().holds(pool)) {
+    report_npc_error("invalid NPC pool " + std::to_string(pool), 5);
     return false;
   }
-  if (!defined(pool, reference_or_id)) {
-    scripterr(name + "invalid NPC ID " + std::to_string(reference_or_id), 5);
+  if (!definition_in_pool(pool, reference_or_id)) {
+    report_npc_error("invalid NPC ID " + std::to_string(reference_or_id), 5);
     return false;
   }
   id = reference_or_id;
